A right click in a receive window turns the picture even while that same picture is being transmitted, so the other station probably gets it with some lines missing and others repeated. The right button should leave a picture alone during its own transmission and work as before otherwise.

OnRButtonDown turns the picture on any right click: it converts y to a picture line, calls RotatePicture and invalidates the window. It does not check what the picture is being used for. That suits reception, where RxLine moves with the picture and the lines still to come land in the right place. Transmission has no such adjustment here. The job given to the transmit thread carries the picture's own pixel block, so the thread probably reads lines that the rotation has just moved.

Take a display scale of 1.0 and a right click at y = 40 when lines 0 to 100 have gone out. PictureLineAt gives 40, so line 41 becomes the top line and line 40 the bottom one. Position 101 now holds what was line 142. If the thread reads the block as it goes, former lines 101 to 141 are never sent, and lines 0 to 40 go out a second time at the end. With the new check, the same click returns before RotatePicture, so the handler neither moves the picture nor repaints the window.

The condition needs both busy and SendRunning. busy alone is also set during reception, and blocking on it would take the right button away exactly when the operator needs it to fix a hidden picture start. SendRunning alone would also block an idle receive window while a different picture is being sent. Postponing the turn until the transmission ends would need extra state, and the picture would then jump long after the click, so ignoring the click is easier to understand. I put the condition in a small file-local function, because the reason for combining the two values deserves a comment.

A test should set busy and SendRunning to 1, click at y = 40, and expect unchanged pixels, an unchanged RxLine and no InvalidateWindow call. With either value at 0, the same click must still turn the picture. One point to check is where SendRunning is raised: if the transmit thread does that itself, a click in the short moment before it would still get through. The comment at the top of the file also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Handles the receive window on the user-interface thread. The first paint starts a receive thread
  * into the view's picture. TX asks first, then stops reception before it transmits the received
- * picture. QRM repair and the right button rework the picture in place. StartReceive publishes the
- * view as ReceivingFrame and ReceivingView, so the timer and the commands can find it. The
- * destructor and OnDestroyWindow withdraw it again.
+ * picture. QRM repair and the right button rework the picture in place; the right button leaves it
+ * alone while it is being sent. StartReceive publishes the view as ReceivingFrame and ReceivingView,
+ * so the timer and the commands can find it. The destructor and OnDestroyWindow withdraw it again.
  */
 #include "transfer/receive_view.h"
 
@@ -20,6 +20,14 @@
 #include "transfer/window_flags.h"
 
 using namespace korva;
+
+namespace {
+
+// True while the transmit thread sends this picture. busy alone is also set during reception, and
+// SendRunning alone also stands for a transmission from another window.
+bool BeingSent(const CPicture& picture) { return picture.busy == 1 && SendRunning == 1; }
+
+}  // namespace
 
 CReceiveView::~CReceiveView() {
   // ReceivingView is cleared only while it still points at this view; a newer view that has taken
@@ -93,6 +101,9 @@
 
 void CReceiveView::OnRButtonDown(int y) {
   CPicture& picture = Picture();
+  // Turning the picture now would move lines under the transmit thread: some would never be sent,
+  // others twice.
+  if (BeingSent(picture)) return;
   RotatePicture(picture, PictureLineAt(y, picture.displayScale));
   InvalidateWindow();
 }
